On Windows, a restart that fails leaves the user with nothing: the windows have closed, a line goes to standard error at most, and the application is gone. When the executable's path is not known, not even that line is written.

A restart blocked by a file that is briefly held or refused should get a few more chances within about two seconds. If it still fails, the user should be told why and be able to try again or give up. An unknown path should be reported too. With BALCORA_NO_MESSAGE_BOXES=1, nothing may wait for a click.

Today `start_again` calls `CreateProcessW` exactly once. If the call fails, it prints `restart failed: error` with the code to standard error and returns. `restart_process` calls it only when `executable_` holds a path; otherwise it does nothing at all. A desktop application started from a shortcut normally has no console, so in both cases the user probably sees the windows close and nothing come back.

The timing makes this worse. The start-up order calls `close_windows` before `restart_process`, so by then no window is left in which the page could show an error. Whatever the user is to learn about a failed restart has to come from the backend itself, and a message box is the means this code already has.

Some of these failures are also likely to pass by themselves. A restart is most useful right after an update has replaced the executable, and a file that has just been written is often still held by a virus scanner or by the program that wrote it. `CreateProcessW` then fails with `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`, although the same call a moment later would succeed. Giving up after one attempt turns a short delay into a lost application.

I therefore want two layers. The first repeats the attempt quietly for those three codes, with pauses of 100, 400 and 1500 milliseconds. That is at most four attempts and 2000 milliseconds of waiting. The second layer is a box that gives the system's reason and offers Retry and Cancel, because a lock that outlasts two seconds may still end once the user has dealt with the program that holds the file.

I considered retrying on every error code, but a missing file or an invalid image is unlikely to mend itself within two seconds, so waiting would only postpone the explanation. I also considered a single long pause before the first attempt. That would slow down every healthy restart, whereas with the retry loop a restart that works at once costs nothing extra.

The message box code is currently tied to one text: `tell_runtime_missing` reads BALCORA_NO_MESSAGE_BOXES and then shows or prints `runtime_missing_text`. I turn it into `show_message`, which takes the text, the buttons and the answer to assume when no box is shown. `tell_web_view_missing` passes the same runtime text with `MB_OK`, so its box keeps its wording, button and icon, and its standard error output stays as it is. A second copy of the environment check would be easy to forget when the rule for tests changes.

The assumed answer matters for unattended runs. For the restart question it is `IDCANCEL`, so with the variable set the text goes to standard error once and the loop ends. If the assumed answer were `IDRETRY`, a permanent failure would spin for ever. `MessageBoxW` itself returns 0 when it cannot show a box, and since only `IDRETRY` continues the loop, that case ends the restart as well.

There is one Win32 trap here. The event loop is meant to end when the last window closes, so destroying the windows in `close_windows` probably posts a quit message, and after `run_loop` has returned nobody reads it. A message box runs its own message loop and closes immediately when it finds `WM_QUIT` pending, so the user would see a flash at best. `show_message` therefore removes a pending `WM_QUIT` with `PeekMessageW` before it opens the box. For the missing-runtime message this is harmless, because the start has already failed by then and no later loop should depend on that message.

The command line needs care once there are several attempts. `CreateProcessW` takes a writable buffer and is allowed to change it, so reusing one string could hand altered text to the second attempt. I keep the construction of `command_line` inside the function that makes one attempt, now `start_once`, so each attempt begins with fresh text. That function returns `ERROR_SUCCESS` or the value of `GetLastError()`, read immediately after the failed call, before anything else can overwrite it.

Take a scanner that holds the new executable for 300 milliseconds. Under the present lines the only attempt fails with code 32, `restart failed: error 32` is printed and the application stays closed. Under the new lines the attempts come at roughly 0, 100 and 500 milliseconds, so the third one succeeds. No box appears and nothing is printed.

Now take an executable that has been deleted, which gives code 2. Today the result is `restart failed: error 2` on standard error and silence for the user. With the change, code 2 is not one of the three passing errors, so there is one attempt and no pause. The same line is printed, and then the box shows the system's text for code 2 followed by `(erro 2)`. Retry makes a new attempt, and Cancel ends the restart as it ends today.

An empty `executable_` is different, because trying again cannot produce a path. `restart_process` prints its own `restart failed` line for that case and shows a box with only an OK button, which asks the user to open the program from its shortcut. The reason in the other box comes from `system_message`, which returns an empty text when the system has none for a code. The number is therefore always included, and the reason is added only when there is one.

The visible costs are small. The old process now stays alive while the box is open, and for up to two seconds while a blocked file is retried. The waiting happens on the main thread, but the windows are already gone, so nothing on screen freezes. The plug-ins have ended before the restart as well, so opening the program by hand while the box is still up should not be turned away as a second instance, though that still has to be checked.

A test should run with BALCORA_NO_MESSAGE_BOXES=1 and make the restart fail on a missing executable. It should expect the existing `restart failed: error 2` line, one `message box:` text and a prompt end of the process. Another test can hold the executable open without sharing for a few hundred milliseconds and expect the new process to start after all. The runtime-missing output should be compared with what it is now, since its code path moves. The closing of a box by a pending `WM_QUIT` needs a check by hand, because the unattended path never opens one.

@@ -1,6 +1,7 @@
 // Our desktop framework's backend on Windows: the window `main` with its WebView2 web view and
 // the message loop, under the one start-up order of app.cpp. Without the web view's runtime the
-// user is told what to install.
+// user is told what to install; when a restart cannot start the executable anew, the user is told
+// why and may try again.
 
 #include "framework/app.h"
 #include "framework/app_backend.h"
@@ -23,21 +24,34 @@
 namespace balcora::framework {
 namespace {
 
+// What a failed restart says: the first text always, then the one that fits what can be done.
+constexpr wchar_t restart_failed_text[] =
+    L"O programa foi fechado para reiniciar, mas não pôde ser aberto de novo.";
+constexpr wchar_t restart_retry_text[] =
+    L"Tente outra vez agora, ou cancele e abra o programa mais tarde pelo atalho de sempre.";
+constexpr wchar_t restart_by_hand_text[] = L"Abra o programa pelo atalho de sempre.";
+
 constexpr wchar_t runtime_missing_text[] =
     L"O Balcora não conseguiu abrir a janela porque o WebView2 Runtime da Microsoft não está instalado neste "
     L"computador (ou não pôde ser iniciado).\n\n"
     L"Instale o \"Microsoft Edge WebView2 Runtime\", gratuito, da página "
     L"https://developer.microsoft.com/microsoft-edge/webview2/ e abra o Balcora de novo.";
 
-// Tells the user what to install. Tests set BALCORA_NO_MESSAGE_BOXES=1, so the text goes to
-// standard error instead of a box that would wait for a click.
-void tell_runtime_missing() {
+// Shows `text` in a message box with `buttons` (MB_OK, MB_RETRYCANCEL) and answers the button
+// chosen, 0 when the box could not be shown. Tests set BALCORA_NO_MESSAGE_BOXES=1, so the text
+// goes to standard error instead of a box that would wait for a click, and the answer is
+// `unattended`.
+int show_message(const wchar_t* text, UINT buttons, int unattended) {
   wchar_t flag[4] = {};
   if (GetEnvironmentVariableW(L"BALCORA_NO_MESSAGE_BOXES", flag, 4) == 1 && flag[0] == L'1') {
-    std::fprintf(stderr, "message box: %s\n", platform::win32::narrow_lossy(runtime_missing_text).c_str());
-    return;
-  }
-  MessageBoxW(nullptr, runtime_missing_text, L"Balcora", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    std::fprintf(stderr, "message box: %s\n", platform::win32::narrow_lossy(text).c_str());
+    return unattended;
+  }
+  // A quit message that nobody has read (closing the last window may post one) would close the
+  // box as soon as it opens.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  return MessageBoxW(nullptr, text, L"Balcora", buttons | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 // This start's command line as UTF-8 texts: the narrow argv of main() holds them in the ANSI
@@ -62,19 +76,68 @@
   return line;
 }
 
-// Starts the executable anew with this start's arguments; the new process does not wait for us.
-void start_again(const std::filesystem::path& executable) {
+// One attempt to start the executable anew with this start's arguments; the new process does not
+// wait for us. Answers ERROR_SUCCESS, or the system's error code when no process was made.
+DWORD start_once(const std::filesystem::path& executable) {
+  // Built for each attempt: CreateProcessW may write into the text it is given.
   std::wstring command_line = L"\"" + executable.wstring() + L"\"" + arguments_of_this_start();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    std::fprintf(stderr, "restart failed: error %lu\n", GetLastError());
-    return;
+    return GetLastError();
   }
   const platform::win32::KernelHandle thread(process.hThread);
   const platform::win32::KernelHandle started(process.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// The pauses before each further attempt, in milliseconds: two seconds in all.
+constexpr DWORD restart_pauses[] = {100, 400, 1500};
+
+// Whether a failed start may succeed a moment later: an executable that an update has just
+// written is often still held by a virus scanner or by the program that wrote it.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Starts the executable anew, waiting a little for a file that is held; answers like start_once,
+// with the last attempt's error.
+DWORD start_patiently(const std::filesystem::path& executable) {
+  DWORD error = start_once(executable);
+  for (const DWORD pause : restart_pauses) {
+    if (!may_pass(error)) break;
+    Sleep(pause);
+    error = start_once(executable);
+  }
+  return error;
+}
+
+// The question put to the user after a failed restart, with the system's reason when it has one.
+std::wstring restart_question(DWORD error) {
+  std::wstring text = restart_failed_text;
+  text += L"\n\n";
+  const std::string reason = platform::win32::system_message(error);
+  if (!reason.empty()) text += platform::win32::wide(reason) + L" ";
+  text += L"(erro " + std::to_wstring(error) + L")\n\n";
+  text += restart_retry_text;
+  return text;
+}
+
+// Starts the executable anew, asking the user after each failure whether to try again.
+void start_again(const std::filesystem::path& executable) {
+  while (const DWORD error = start_patiently(executable)) {
+    std::fprintf(stderr, "restart failed: error %lu\n", error);
+    if (show_message(restart_question(error).c_str(), MB_RETRYCANCEL, IDCANCEL) != IDRETRY) return;
+  }
+}
+
+// Without the executable's path there is nothing to try again: the user has to open it.
+void tell_restart_by_hand() {
+  std::fprintf(stderr, "restart failed: the executable's path is not known\n");
+  const std::wstring text = std::wstring(restart_failed_text) + L"\n\n" + restart_by_hand_text;
+  show_message(text.c_str(), MB_OK, IDOK);
 }
 
 class WindowsBackend final : public AppBackend {
@@ -154,10 +217,15 @@
   // The quit message is read after the messages already posted, the call's answer among them.
   void quit() override { PostQuitMessage(0); }
   void close_windows() override { windows_.clear(); }
-  void tell_web_view_missing() override { tell_runtime_missing(); }
+  void tell_web_view_missing() override { show_message(runtime_missing_text, MB_OK, IDOK); }
 
   void restart_process() override {
-    if (executable_) start_again(*executable_);
+    // The windows are closed by now: a failure is told in a box of its own or not at all.
+    if (executable_) {
+      start_again(*executable_);
+    } else {
+      tell_restart_by_hand();
+    }
   }
 
  private:
